The calibration tests never change the frequency. Every sample they make is taken at 1000 Hz, and the user calibration document and the default internal set hold the same values at both of their frequency points. A correction that keeps using the terms of an earlier frequency, or takes the wrong point, would therefore go unnoticed. Please let these tests use calibration data that differs between its two points, and check that a measurement at each point is corrected with the values given there. User and internal sets should both be covered, loaded as JSON and as a blob, and existing checks must stay as they are.

The gap is in the helpers. The function sample sets s.frequency to 1000.0 with no way to ask for anything else, and the fixture's measure builds both of its samples through it. Whatever a test loads into the module, the correction is evaluated at 1000 Hz and nowhere else.

The calibration data hides the frequency a second time. The user document turns its single cable argument into one short value and one load value, and writes each of them twice, once for 100 Hz and once for 100000 Hz. The function internalSet does the same with step0 and step2, which hold 0 and 100 at both points. Measuring elsewhere would not help by itself, because both points give the same answer.

This matters because the module keeps the interpolated values of a correction at the frequency of the last sample. A cache of that kind can fail in two ways: it can survive a new calibration set, or it can survive a new frequency. The second way is what these helpers cannot express, and an impedance sweep depends on it at each step.

An example shows it. With userDocument(10), the short reads 10 and the 100 Ohm load reads 110 at both points. A voltage sample of 60 over a current sample of 1 corrects to 100 * (60 - 10) / (110 - 10), which is 50. If a sample at 100000 Hz were corrected with terms left over from 100 Hz, it would also give 50, so no check could tell the difference.

With a cable of 10 Ohm at 100 Hz and 30 Ohm at 100000 Hz, the difference shows. A 50 Ohm device reads 80 at the upper point, and 100 * (80 - 30) / (130 - 30) is 50 again. With the terms of the lower point the same sample would give 70. Going back down, 60 corrected with the upper terms would give 30. Both errors are far outside any tolerance I would use.

I therefore add the frequency as an option to sample and measure, with 1000 Hz as the default. One constant, kSampleFrequency, holds that default, so the two helpers cannot drift apart. Calls such as measure(60.0) keep their meaning, and the checks that use them need no change.

For the user document I put the text into twoPointUserDocument, which takes the cable at each point, and keep userDocument as a call to it with the same cable twice. The text userDocument produces is the same as before. An extra optional argument on userDocument would have to follow the comment, which reads badly when a test wants two cables and no special comment. A second copy of the JSON text would be worse, since both copies would need the same care.

The function internalSet gets two arguments for the series resistance at 100 Hz and at 1000 Hz, both 0 by default. The short is then that resistance and the load is 100 Ohm more, so a plain internalSet() still describes the ideal fixture its comment promises. The open stays at 1e15. In the four-terminal formula the open then contributes a factor that differs from 1 by far less than the tolerance.

The measurement pattern is the same in each case, so it belongs in the fixture as expectSeriesRemoved. It takes points of frequency and series resistance, measures 50 Ohm plus the series value at each, and expects 50. It goes through the points twice. With two points the order is low, high, low, high, so the frequency moves in both directions, and a cache renewed only on an upward step would still be caught.

I measure at the calibrated points on purpose. An interpolation passes through its own points, so the expected result there does not depend on the kind of curve or on whether the frequency axis is linear or logarithmic. Between the points I do not want to fix a number. At the default 1000 Hz the cable has to lie between 10 and 30 Ohm, so a reading of 70 must correct to something between 40 and 60, and that is all I assert. I leave out frequencies beyond the ends, because extrapolation is a separate question.

The user test should also replace the set with one whose ends are swapped, 30 Ohm at 100 Hz and 10 Ohm at 100000 Hz. Right after the write, terms left from the earlier set would be wrong at either end. This combines a new set with a new frequency, which calibration data that is equal at both points cannot do.

The two values also have to survive being stored. I take the blob of the module's own user set and load it into a new module, then store the sets and let another new module find the user file. Storing goes through CALIB/INTERNAL/STORE, since that request writes the user set as well. If the two points were exchanged or merged on the way, the same helper would report it, with the frequency and the round in its message.

For the internal set the input ranges matter, because a trace is selected by them. I give the trace 2 V and 2 A ranges and set the module's input ranges to 1.0 and 1.0 before loading, so the trace covers the ranges in use. With 1 Ohm at 100 Hz and 4 Ohm at 1000 Hz, the readings are 51 and 54, and both correct to 50. Terms left over from the other point would give 47 and 53. The blob and the JSON text each go into a module of their own, so neither can lean on what the other loaded.

For the tolerances, 1e-6 suits the user set: the document's values are whole numbers, and the interpolation at the upper end adds only rounding. The internal set gets 1e-4, which leaves room for the large open value and for the number format of the blob, and is still small beside an error of 3 Ohm. The tests only pin behaviour the module should already have, so I expect no change to the program itself.

@@ -32,24 +32,34 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A short-load user calibration: through a cable of `cable` Ohm in series the short reads
-// `cable` and the 100 Ohm load reads 100 + `cable`.
-std::string userDocument(double cable, const std::string& comment = "cable") {
-    const std::string s = std::to_string(cable);
-    const std::string l = std::to_string(100 + cable);
+// A short-load user calibration with a point at 100 Hz and one at 100 kHz: through a cable
+// of `lowCable` Ohm in series at the first and `highCable` Ohm at the second, the short reads
+// the cable and the 100 Ohm load reads 100 Ohm more.
+std::string twoPointUserDocument(double lowCable, double highCable,
+                                 const std::string& comment = "cable") {
+    const std::string shortLow = std::to_string(lowCable);
+    const std::string shortHigh = std::to_string(highCable);
+    const std::string loadLow = std::to_string(100 + lowCable);
+    const std::string loadHigh = std::to_string(100 + highCable);
     return R"({"HEADER": {"MODE": "SL", "DEVICE": "dev1234", "COMMENT": ")" + comment +
            R"(", "TIME": "t0"},
   "TRACES": [{"CONDITION": {"VOLTAGERANGES": [1], "CURRENTRANGES": [1], "LOADRC": [100, 0]},
               "TRACE": {"FREQUENCY": [100, 100000],
                         "SHORT": [[)" +
-           s + ", 0], [" + s + R"(, 0]],
+           shortLow + ", 0], [" + shortHigh + R"(, 0]],
                         "LOAD": [[)" +
-           l + ", 0], [" + l + R"(, 0]]}}]})";
-}
-
-// An internal set with one trace for 1 V and 1 mA that leaves a measurement as it is (an
+           loadLow + ", 0], [" + loadHigh + R"(, 0]]}}]})";
+}
+
+// The same with a cable of `cable` Ohm at both points.
+std::string userDocument(double cable, const std::string& comment = "cable") {
+    return twoPointUserDocument(cable, cable, comment);
+}
+
+// An internal set with one trace for 1 V and 1 mA, taken with `lowSeries` Ohm in series at
+// 100 Hz and `highSeries` Ohm at 1 kHz. Without them it leaves a measurement as it is (an
 // ideal short, open and 100 Ohm load).
-CalibTraces internalSet() {
+CalibTraces internalSet(double lowSeries = 0.0, double highSeries = 0.0) {
     CalibTraces set;
     set.mode = ImpedanceCalibModeInternal;
     set.device = "dev1234";
@@ -59,9 +69,9 @@
     trace.currentRanges = {0.001f};
     trace.frequencies = {100, 1000};
     trace.loadRC = {100, 0};
-    trace.step0 = {{0, 0}, {0, 0}};
+    trace.step0 = {{lowSeries, 0}, {highSeries, 0}};
     trace.step1 = {{1e15, 0}, {1e15, 0}};
-    trace.step2 = {{100, 0}, {100, 0}};
+    trace.step2 = {{100 + lowSeries, 0}, {100 + highSeries, 0}};
     set.addTrace(trace);
     return set;
 }
@@ -81,11 +91,20 @@
     return false;
 }
 
-QXDemodSample sample(std::uint64_t ts, double x) {
+// The frequency (Hz) of a sample whose test does not choose one.
+constexpr double kSampleFrequency = 1000.0;
+
+// A calibrated frequency (Hz) and the resistance (Ohm) in series with the device there.
+struct SeriesPoint {
+    double frequency;
+    double series;
+};
+
+QXDemodSample sample(std::uint64_t ts, double x, double frequency = kSampleFrequency) {
     QXDemodSample s{};
     s.timeStamp = ts;
     s.x = x;
-    s.frequency = 1000.0;
+    s.frequency = frequency;
     return s;
 }
 
@@ -120,10 +139,21 @@
     }
     bool valid(int paramId) { return module->getParamBool(paramId, 0).second; }
 
-    // Z of one voltage sample of `x` over a current sample of 1.
-    double measure(double x) {
-        module->onDemodSample(sample(++ts, x), 3);
-        module->onDemodSample(sample(ts, 1.0), 0);
+    // 50 Ohm behind the series resistance of each point reads 50 Ohm at that point's
+    // frequency. Two rounds, so that the frequency moves both up and down between samples.
+    void expectSeriesRemoved(const std::vector<SeriesPoint>& points, double tolerance) {
+        for (int round = 0; round < 2; ++round) {
+            for (const SeriesPoint& point : points) {
+                EXPECT_NEAR(measure(50.0 + point.series, point.frequency), 50.0, tolerance)
+                    << "at " << point.frequency << " Hz, round " << round;
+            }
+        }
+    }
+
+    // Z of one voltage sample of `x` over a current sample of 1, both at `frequency` Hz.
+    double measure(double x, double frequency = kSampleFrequency) {
+        module->onDemodSample(sample(++ts, x, frequency), 3);
+        module->onDemodSample(sample(ts, 1.0, frequency), 0);
         module->processSamples();
         return target->samples.empty() ? -1.0 : target->samples.back().realZ;
     }
@@ -307,6 +337,62 @@
     EXPECT_EQ(untouched, (Bytes{1, 2}));
     EXPECT_EQ(log.texts(logging::warning).back(),
               "Unsupported node kind for vector data in impedance module.");
+}
+
+// A cable whose resistance depends on the frequency: each sample is corrected with the values
+// of its own frequency, not with those of the sample before, whether the set came as a
+// client's JSON, as a blob or from its file.
+TEST_F(ImpedanceCalibrationIoTest, UserSetCorrectsEachFrequencyWithItsOwnPoint) {
+    module->setParamBool(kModuleImpsCalibUserEnable, 0, 0, true);
+    ASSERT_EQ(module->writeCalibJson(kModuleImpsCalibUserData,
+                                     bytesOf(twoPointUserDocument(10, 30))),
+              CalibWrite::Taken);
+    expectSeriesRemoved({{100, 10}, {100000, 30}}, 1e-6);
+
+    // Between the points the cable lies between 10 and 30 Ohm.
+    const double between = measure(70.0);
+    EXPECT_GT(between, 40.0);
+    EXPECT_LT(between, 60.0);
+
+    // A new set with the two ends exchanged.
+    ASSERT_EQ(module->writeCalibJson(kModuleImpsCalibUserData,
+                                     bytesOf(twoPointUserDocument(30, 10))),
+              CalibWrite::Taken);
+    const std::vector<SeriesPoint> exchanged = {{100, 30}, {100000, 10}};
+    expectSeriesRemoved(exchanged, 1e-6);
+
+    const Bytes blob = blobOf(module->userCalib());
+    module = makeModule();
+    module->setParamBool(kModuleImpsCalibUserEnable, 0, 0, true);
+    module->loadUserCalibration(blob);
+    EXPECT_TRUE(valid(kModuleImpsCalibUserValid));
+    expectSeriesRemoved(exchanged, 1e-6);
+
+    // INTERNAL/STORE writes the user set too; a new module loads its file.
+    module->setParamBool(kModuleImpsCalibInternalStore, 0, 0, true);
+    module = makeModule();
+    EXPECT_TRUE(valid(kModuleImpsCalibUserValid));
+    module->setParamBool(kModuleImpsCalibUserEnable, 0, 0, true);
+    expectSeriesRemoved(exchanged, 1e-6);
+}
+
+// The same for the internal set, with its trace covering the ranges in use.
+TEST_F(ImpedanceCalibrationIoTest, InternalTraceCorrectsEachFrequencyWithItsOwnPoint) {
+    CalibTraces set = internalSet(1, 4);
+    set.traces.front().voltageRanges = {2.0f};
+    set.traces.front().currentRanges = {2.0f};
+    const std::vector<SeriesPoint> points = {{100, 1}, {1000, 4}};
+
+    module->setInputRanges(1.0, 1.0);
+    module->loadInternalCalibration(blobOf(set));
+    expectSeriesRemoved(points, 1e-4);
+
+    Bytes json;
+    writeCalibTraceJSON(set, json);
+    module = makeModule();
+    module->setInputRanges(1.0, 1.0);
+    ASSERT_EQ(module->writeCalibJson(kModuleImpsCalibInternalData, json), CalibWrite::Taken);
+    expectSeriesRemoved(points, 1e-4);
 }
 
 // A lab reloads its internal calibration: the new set holds the trace for the present
